In the nodes dock, the code that fills a tree entry repeats itself. Writing a name and the node address onto an item is spelled out separately for the entry and for its rows, and the choice of the mode text sits in the middle of that work. The name and values columns are addressed by bare 0 and 1, although the address column has a name. Please simplify this so that each of these is stated in one place and the columns are readable where they are used. Texts, translations, row order, greying and column sizing must stay as they are.

The tree has three columns that matter to the code, and only one of them is named. AddressColumn is a public constant with the value 2, while the name column is a literal 0 and the values column a literal 1. The 0 appears in the initial sort, in the size hints for the name column, in the check for a user resize, in setColumnWidth and in several setText calls. A reader has to work out each time that the number is a column and not a row or a child index.

The ambiguity is most awkward in checkEntry and updateEntry, because rows are numbered from 0 as well. The Row enum already covers that side, so child(ModeRow) is readable, but the setText(1, text) that follows it is not. The two index spaces meet in one expression and only one of them is spelled out. Giving the columns an enum next to Row is the natural completion of what is already there.

The second problem is duplication inside checkEntry. When the entry has no children yet, it gets a text in column 0 and its address as an int under Qt::DisplayRole in AddressColumn. The loop over "Mode" and "Serial" then does exactly the same pair of calls for each new row. The pair belongs together: the header describes AddressColumn as carrying the address of an entry and its rows, and the context menu uses it to find the node. If one copy changed its role or type without the other, a right click on a row could behave differently from one on the entry.

I therefore want one small function, labelItem, that puts a name and an address on an item, and a second one, setRowValue, that writes the value of a given row. The latter takes a Row, so a column cannot slip in by accident where the row belongs. Both fit in the anonymous namespace beside the enums, since they need nothing from the dock except the public AddressColumn. Making them members would mean touching the header for helpers that hold no state.

The third piece is the mode text. checkEntry declares an empty QString, runs through three branches to fill it, and then uses it once. A function modeText that takes the state and the mode and returns the text removes the temporary and leaves checkEntry with a short sequence: create the rows if needed, set the mode, set the disabled state. The order of the tests must not change, because a removed node reads "Offline" whatever mode comes with the update.

Translation needs some care here. Inside the member function, tr is the static function of NodesDockWidget, so the strings belong to that context. A free function has no such tr in scope, so I call NodesDockWidget::tr explicitly. The context and the source strings are then the same as today, and existing translations keep matching. The "Mode" and "Serial" labels stay in checkEntry with plain tr, because that is where the rows are made.

Take address 5 with NewNode and Maintenance on an entry without children. Today the entry gets the text "5" and the int 5 in column 2, two rows named "Mode" and "Serial" also get 5 in column 2, and the first row shows "Maintenance" in column 1. With the helpers the same calls reach the same items with the same values. If RemovedNode then arrives with Maintenance, the children exist, so nothing is labelled again. The mode row becomes "Offline" and the entry is disabled, both before and after.

For updateEntry, take the same address with the description "Pump" and the serial "A12". The entry text becomes "5 : Pump" and the serial row shows "A12", in both versions. I use a plain setText with NameColumn there instead of labelItem, because only the name changes at that point and the address is already set. The guard on childCount stays in front, so setRowValue can rely on the row being there, just as the direct child call does now.

The tree has sorting enabled, so the order of operations deserves attention. The loop still creates one row and labels it before it creates the next, and labelItem sets the text before the address, as both copies do today. The Row values remain child positions. Another sort order chosen by the user could probably move the rows, but that question exists already, and I leave it out of a change that is meant to preserve behaviour.

NodesHardwareDockWidget's code also calls checkEntry and updateEntry, so their signatures and effects must remain as they are; only the bodies change. A test should pin down the three mode texts, including "Offline" for a removed node in Maintenance, the address 5 in AddressColumn on the entry and both rows, and the name after a refresh. It should also check that resizing the name column by hand still marks it as sized by the user, while a resize of the values column does not.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// The columns shown, before NodesDockWidget::AddressColumn.
+enum Column { NameColumn = 0, ValueColumn = 1 };
+
+// The rows of an entry, in the order checkEntry makes them.
 enum Row { ModeRow = 0, SerialRow = 1 };
+
+// Names an entry or one of its rows and notes the node it belongs to.
+void labelItem(QTreeWidgetItem* item, const QString& name, uchar addr)
+{
+    item->setText(NameColumn, name);
+    item->setData(NodesDockWidget::AddressColumn, Qt::DisplayRole, int(addr));
+}
+
+// The entry must have its rows already.
+void setRowValue(QTreeWidgetItem* entry, Row row, const QString& value)
+{
+    entry->child(row)->setText(ValueColumn, value);
+}
+
+// What the mode row shows; a removed node is offline whatever its mode.
+QString modeText(QErfc::DrcUpdate state, QErfc::Mode mode)
+{
+    if (state == QErfc::RemovedNode)
+        return NodesDockWidget::tr("Offline");
+    if (mode == QErfc::Maintenance)
+        return NodesDockWidget::tr("Maintenance");
+    return NodesDockWidget::tr("Application");
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    m_tree->sortByColumn(NameColumn, Qt::AscendingOrder);
 }
 
 void NodesDockWidget::fitNameColumn()
@@ -62,21 +89,22 @@
     // no narrower than the header's label.
     // Through the base: QTreeView keeps its override protected.
     const QAbstractItemView* view = m_tree;
-    setNameColumnWidth(qMax(view->sizeHintForColumn(0), m_tree->header()->sectionSizeHint(0)));
+    setNameColumnWidth(qMax(view->sizeHintForColumn(NameColumn),
+                            m_tree->header()->sectionSizeHint(NameColumn)));
 }
 
 void NodesDockWidget::onHeaderSectionResized(int logicalIndex)
 {
     // Only the user and setNameColumnWidth change the name column; the
     // stretched values column follows the dock's width.
-    if (logicalIndex == 0 && !m_settingNameColumn)
+    if (logicalIndex == NameColumn && !m_settingNameColumn)
         m_nameColumnSizedByUser = true;
 }
 
 void NodesDockWidget::setNameColumnWidth(int width)
 {
     m_settingNameColumn = true;
-    m_tree->setColumnWidth(0, width);
+    m_tree->setColumnWidth(NameColumn, width);
     m_settingNameColumn = false;
 }
 
@@ -99,22 +127,11 @@
     if (!treeWidgetItem)
         return;
     if (treeWidgetItem->childCount() == 0) {
-        treeWidgetItem->setText(0, QString::number(addr));
-        treeWidgetItem->setData(AddressColumn, Qt::DisplayRole, int(addr));
-        for (const QString& name : {tr("Mode"), tr("Serial")}) {
-            auto* row = new QTreeWidgetItem(treeWidgetItem);
-            row->setText(0, name);
-            row->setData(AddressColumn, Qt::DisplayRole, int(addr));
-        }
+        labelItem(treeWidgetItem, QString::number(addr), addr);
+        for (const QString& name : {tr("Mode"), tr("Serial")})
+            labelItem(new QTreeWidgetItem(treeWidgetItem), name, addr);
     }
-    QString text;
-    if (state == QErfc::RemovedNode)
-        text = tr("Offline");
-    else if (mode == QErfc::Maintenance)
-        text = tr("Maintenance");
-    else
-        text = tr("Application");
-    treeWidgetItem->child(ModeRow)->setText(1, text);
+    setRowValue(treeWidgetItem, ModeRow, modeText(state, mode));
     treeWidgetItem->setDisabled(state == QErfc::RemovedNode);
 }
 
@@ -122,8 +139,9 @@
 {
     if (!info || !treeWidgetItem || treeWidgetItem->childCount() <= SerialRow)
         return;
-    treeWidgetItem->setText(0, QStringLiteral("%1 : %2").arg(addr).arg(info->nodeDescription()));
-    treeWidgetItem->child(SerialRow)->setText(1, info->serial());
+    treeWidgetItem->setText(NameColumn,
+                            QStringLiteral("%1 : %2").arg(addr).arg(info->nodeDescription()));
+    setRowValue(treeWidgetItem, SerialRow, info->serial());
 }
 
 void NodesDockWidget::onNodeManagerDrcUpdate(uchar addr, QErfc::DrcUpdate state, QErfc::Mode mode)
